The planned system-call failures in this fuzzer hit whatever call comes next, so an input cannot make only one kind of call fail, such as every `readdir`, while the others keep working. When a check then ends the fuzzer, its message does not say which calls had failed.

Let an input confine the system failures to a single kind of call, or leave them open to every kind as now. Have the checks that can follow a planned failure name what failed. Inputs keep their length, but some saved ones will plan different failures.

All wrapped system calls go through `system_fails()`, which consults the single plan `System` and has no idea who is asking. `open`, `read`, `stat`, `fstat`, `opendir` and `readdir` therefore share one countdown. The failing position is a position in the mixed sequence of all six, and a plan that goes on failing hits all six from there on.

That leaves out some states that a real machine can be in. A folder may open and then refuse to be listed, or files may open and refuse every `fstat`. With a shared countdown, a plan that fails from then on also fails the next `open`, so the run probably ends there, before the code behind a lasting failure of one kind is exercised. A plan that fails once can hit a `readdir`, but only if the count happens to land on it.

The second weakness is in the messages. "another translation" prints the two texts, "blocks are left" prints a number, and "files are left open" and "the next run differs" print nothing more. None of them says which call failed. Whoever looks at the input has to decode its bytes by hand and then count calls in a debugger. Once failures can be confined to one kind, that kind is the first thing one wants to read.

The input already has room for the choice. The byte `which` uses its two lowest bits to decide whether heap and system are planned, the next two for `Reason`, and the highest for `ReadsLittle`. Three bits in between decide nothing, so `which / 16 % 8` can index a table of eight. I prefer that to another choice byte, because an extra byte would shift the text of every saved input by one. Here the text and all other choices stay where they are.

Six of the eight values name one kind each. The first and the last stand for every kind, so inputs with those values plan exactly the failures they plan today. Inputs with one of the other six values and a system plan now mean something else. I accept that, because it is the feature itself, and a fuzzer's saved inputs remain valid inputs.

The wrappers have to say who they are, so I add an enum `Call` with one value per wrapped function that can fail and pass it to `system_fails`. The global `Aim` holds the chosen kind, next to `Reason` and `ReadsLittle`, which are set from the same byte. `CALL_KINDS`, the number of kinds, also serves as "any". A call of another kind must return before the plan is consulted. Otherwise it would use up the countdown, and the position would again be one in the mixed sequence.

The range of the position needs care. At present `run.system.first` is reduced modulo 64, which suits a count over all six kinds. The calls of one kind are fewer, so with a range of 64 most confined plans would probably never fire. I take 16 when a kind is chosen and keep 64 otherwise. Zero still means no failure in both cases.

For the messages, each kind gets a `Tally`: the calls made, those that failed, and the number of the first failed one within its kind. That number is what a conditional breakpoint needs. The heap wrappers take part too, through `heap_fails`, since a failed allocation is just as likely to be behind a wrong result. Operator `new` goes through `__wrap_malloc`, so its failures appear under `malloc`.

The tallies are updated inside `malloc`, so they must not allocate. A fixed array of plain counters with constant initial values meets that, and it is also safe for allocations made before `main`. A list of failure records would tell more, but it would need memory at exactly the wrong moment. Calls made while `Own` is above zero are neither failed nor counted, so the numbers refer only to calls that could have failed.

`outcome_of` clears the tallies where it clears `has_failed`, so they always describe the latest run. This matters for the last check, whose condition makes two further runs without any plan. By the time its message were built, the tallies might already be empty. I therefore take the text once after the loop and hand it to the three checks that follow.

Inside the loop the opposite holds: the text must not be kept in a variable. `blocks` is computed from `Blocks` at the end of each pass, and a string still alive there would probably count as a leaked block. Calling `failures()` within the argument of `check` makes it a temporary that is gone before the count is taken. "an error of nothing" stays as it is, because it can fire only when nothing has failed.

Take `which` 97, followed by the bytes 0, 3 and 1. The remainder by 4 is 1, so only the system is planned; `Reason` is `EIO`, `first` is 3 and `every` is 1. Today the third system call fails, whatever it is, and so does each one after it. With the new lines, 97 / 16 % 8 is 6, which is `readdir`: the third `readdir` and each later one fail, and opening and reading files go on working. If four `readdir` calls are made, a failing check says "readdir: 2 failed, first number 3, by Input/output error".

With 40 in place of the 3, the position today is 40, and no failure occurs in a run with fewer system calls. Under the new lines it becomes 8, within the eighth `readdir`. With `which` 1 the three bits are zero, so the position stays 40 and counts every kind, as it does now.

The existing checks remain the test, and none of them is loosened: a run with confined failures must still give the expected text or an error, and leave neither blocks nor files. Worth pinning down with saved inputs are one for each of the six kinds with a lasting failure, and one with the three bits zero to confirm the old behaviour. A short read is told apart in the message, since `ReadsLittle` turns a planned failure of `read` into one byte rather than an error.

@@ -1,7 +1,7 @@
 /* Whole runs whose allocations and system calls fail as the input plans it: once, from then on, or
- * now and then. The first bytes of the input choose; a byte 255 begins the next file. A run gives
- * what it gives without failures, or an error; it leaves no block and no open file, and the next
- * run is as in a fresh process. */
+ * now and then; system calls of every kind, or of one kind alone. The first bytes of the input
+ * choose; a byte 255 begins the next file. A run gives what it gives without failures, or an
+ * error; it leaves no block and no open file, and the next run is as in a fresh process. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <mtranslate_program.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -33,14 +34,52 @@
     }
 };
 
+/* The calls that can fail: first those of the heap, from CALL_OPEN on those of the system. */
+enum Call {
+    CALL_MALLOC, /* operator new too */
+    CALL_CALLOC,
+    CALL_REALLOC,
+    CALL_OPEN,
+    CALL_READ,
+    CALL_STAT,
+    CALL_FSTAT,
+    CALL_OPENDIR,
+    CALL_READDIR,
+    CALL_KINDS /* how many there are */
+};
+
+const char *const CALL_NAMES[CALL_KINDS] = {"malloc", "calloc", "realloc", "open",   "read",
+                                            "stat",   "fstat",  "opendir", "readdir"};
+
+/* The calls of one kind in a run, as far as they could fail. Kept without any allocation. */
+struct Tally {
+    unsigned made = 0;
+    unsigned failed = 0;
+    unsigned first_failed = 0; /* its number among those made, from 1; 0 for none */
+};
+
 Plan Heap, System;
-int Reason;           /* errno of what fails */
-bool ReadsLittle;     /* a read that would fail is a short one instead */
-long Blocks;          /* given out and not taken back */
-thread_local int Own; /* above 0 while the fuzzer's own calls are made */
-
-bool system_fails() {
-    if (Own > 0 || !System.fails()) return false;
+Tally Tallies[CALL_KINDS]; /* of the last run */
+Call Aim = CALL_KINDS;     /* the only system call that fails; CALL_KINDS for any */
+int Reason;                /* errno of what fails */
+bool ReadsLittle;          /* a read that would fail is a short one instead */
+long Blocks;               /* given out and not taken back */
+thread_local int Own;      /* above 0 while the fuzzer's own calls are made */
+
+bool call_fails(Call call, Plan &plan) {
+    Tally &tally = Tallies[call];
+    ++tally.made;
+    if (!plan.fails()) return false;
+    if (tally.failed++ == 0) tally.first_failed = tally.made;
+    return true;
+}
+
+bool heap_fails(Call call) { return Own == 0 && call_fails(call, Heap); }
+
+/* Calls that are not aimed at leave the plan as it is. */
+bool system_fails(Call call) {
+    if (Own > 0 || (Aim != CALL_KINDS && Aim != call)) return false;
+    if (!call_fails(call, System)) return false;
     errno = Reason;
     return true;
 }
@@ -61,19 +100,19 @@
 dirent *__real_readdir(DIR *folder);
 
 void *__wrap_malloc(size_t size) {
-    if (Own == 0 && Heap.fails()) return nullptr;
+    if (heap_fails(CALL_MALLOC)) return nullptr;
     void *block = __real_malloc(size);
     if (block) ++Blocks;
     return block;
 }
 void *__wrap_calloc(size_t count, size_t size) {
-    if (Own == 0 && Heap.fails()) return nullptr;
+    if (heap_fails(CALL_CALLOC)) return nullptr;
     void *block = __real_calloc(count, size);
     if (block) ++Blocks;
     return block;
 }
 void *__wrap_realloc(void *block, size_t size) {
-    if (Own == 0 && Heap.fails()) return nullptr;
+    if (heap_fails(CALL_REALLOC)) return nullptr;
     void *resized = __real_realloc(block, size);
     if (!block && resized) ++Blocks;
     return resized;
@@ -83,20 +122,24 @@
     __real_free(block);
 }
 int __wrap_open(const char *path, int flags, ...) {
-    return system_fails() ? -1 : __real_open(path, flags, 0666);
+    return system_fails(CALL_OPEN) ? -1 : __real_open(path, flags, 0666);
 }
 ssize_t __wrap_read(int file, void *buffer, size_t size) {
-    if (!system_fails()) return __real_read(file, buffer, size);
+    if (!system_fails(CALL_READ)) return __real_read(file, buffer, size);
     return ReadsLittle && size > 0 ? __real_read(file, buffer, 1) : -1;
 }
 int __wrap_stat(const char *path, struct stat *status) {
-    return system_fails() ? -1 : __real_stat(path, status);
+    return system_fails(CALL_STAT) ? -1 : __real_stat(path, status);
 }
 int __wrap_fstat(int file, struct stat *status) {
-    return system_fails() ? -1 : __real_fstat(file, status);
-}
-DIR *__wrap_opendir(const char *path) { return system_fails() ? nullptr : __real_opendir(path); }
-dirent *__wrap_readdir(DIR *folder) { return system_fails() ? nullptr : __real_readdir(folder); }
+    return system_fails(CALL_FSTAT) ? -1 : __real_fstat(file, status);
+}
+DIR *__wrap_opendir(const char *path) {
+    return system_fails(CALL_OPENDIR) ? nullptr : __real_opendir(path);
+}
+dirent *__wrap_readdir(DIR *folder) {
+    return system_fails(CALL_READDIR) ? nullptr : __real_readdir(folder);
+}
 }
 
 void *operator new(size_t size) {
@@ -203,10 +246,29 @@
 Outcome outcome_of(const Run &run) {
     SwitchCounter = 0;
     Heap.has_failed = System.has_failed = false;
+    for (Tally &tally : Tallies) tally = {};
     Outcome outcome = run.is_tool ? run_tool(run) : run_host(run);
     Heap.first = System.first = 0;
     mTranslateRelease();
     return outcome;
+}
+
+/* What has failed in the last run, for the message of a check: of each kind of calls how many,
+ * which of them was the first, and how those of the system failed. */
+std::string failures() {
+    std::string text;
+    for (int call = 0; call < CALL_KINDS; call++) {
+        const Tally &tally = Tallies[call];
+        if (tally.failed == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(CALL_NAMES[call]) + ": " + std::to_string(tally.failed) +
+                " failed, first number " + std::to_string(tally.first_failed);
+        if (call == CALL_READ && ReadsLittle)
+            text += ", by a short read";
+        else if (call >= CALL_OPEN)
+            text += std::string(", by ") + std::strerror(Reason);
+    }
+    return text.empty() ? "nothing failed" : text;
 }
 
 Plan plan_of(Choices &choices) {
@@ -227,6 +289,8 @@
     static const char *const languages[] = {"classic", "matlab", "octave"};
     static const ErrorExit exits[] = {ErrorExit::Throw, ErrorExit::Return, ErrorExit::Jump};
     static const int reasons[] = {EIO, EMFILE, ENOMEM, EACCES};
+    static const Call aims[] = {CALL_KINDS, CALL_OPEN,    CALL_READ,    CALL_STAT,
+                                CALL_FSTAT, CALL_OPENDIR, CALL_READDIR, CALL_KINDS};
     const Folder folder;
     write_files(folder.path, {reinterpret_cast<const char *>(data) + CHOICES, size - CHOICES});
     Choices choices(data, CHOICES);
@@ -241,25 +305,28 @@
     const Outcome expected = outcome_of(run);
     const unsigned which = choices.next();
     Reason = reasons[which / 4 % 4];
+    Aim = aims[which / 16 % 8];
     ReadsLittle = which >= 128;
     if (which % 4 != 1) run.heap = plan_of(choices);
     if (which % 4 != 2) run.system = plan_of(choices);
-    run.system.first %= 64;
+    run.system.first %= Aim == CALL_KINDS ? 64 : 16;  // there are fewer calls of one kind
     const long files = open_files();
     std::optional<long> blocks;
     for (int i = 0; i < 2; i++) {  // what libraries keep for ever they have after the first
         const long before = Blocks;
         const Outcome outcome = outcome_of(run);
         check(!outcome || outcome == expected, "another translation",
-              expected.value_or("none") + "\n---- and not\n" + outcome.value_or(""));
+              failures() + '\n' + expected.value_or("none") + "\n---- and not\n" +
+                  outcome.value_or(""));
         check(outcome.has_value() == expected.has_value() || Heap.has_failed || System.has_failed,
               "an error of nothing");
         blocks = Blocks - before - static_cast<long>(outcome.has_value() && outcome->size() > 15);
     }
-    check(*blocks <= 0, "blocks are left", std::to_string(*blocks));
-    check(open_files() == files, "files are left open");
+    const std::string failed = failures();  // the runs below forget it
+    check(*blocks <= 0, "blocks are left", std::to_string(*blocks) + "; " + failed);
+    check(open_files() == files, "files are left open", failed);
     check(outcome_of({"classic", false, 0, ErrorExit::Throw, folder.path + "/main.m", {}, {}}) ==
               outcome_of({"classic", true, 0, ErrorExit::Throw, folder.path + "/main.m", {}, {}}),
-          "the next run differs");
+          "the next run differs", failed);
     return 0;
 }
